When the definitions are replaced while older template records are still in use, two templates in one snapshot can bring different records of the same rule. The rule table keeps one record per id, but which one it keeps is left to the sort, so an outdated rule may be stored in place of its latest edit. The snapshot should keep the most recently edited record of a rule, data class or data level. If the edit times are equal, the record of the earlier template should be kept. This matters because the stored rules should be predictable.

The three Collect helpers gather what the given templates depend on. Each one pushes a copy of every record into a table and then calls `SortOnce`, which runs `std::sort` followed by `std::unique`. The comment there speaks of templates that share a rule, class or level and each push a copy of it. That reading assumes that all records with one id are the same record, and then it makes no difference which of them survives.

The assumption does not always hold for rules. `KwDefineMgr` answers `get_rules_by_tpl` for a record it has handed out from the set that the record came from, even after `install` or `load` has put a new set in place. If one template record comes from before a replacement and another from after it, both can list the same rule id and yet yield two different nodes. The nodes compare equal, because `operator==` and `operator<` look at the id only.

`std::sort` gives no promise about the order of equal elements, and `std::unique` keeps the first element of each run. The surviving rule is therefore whichever one the sort happens to leave in front. Nothing in the helper prefers the current wording of a rule over an outdated one, and the result may depend on the size and order of the input.

Take two templates that both list rule `r1`. The first brings a record with `update_time` 100 and `min_count` 1, the second a record with `update_time` 200 and `min_count` 5. At present both copies go into `table.nodes`, they compare equal, and either may remain, so the stored rule may have `min_count` 1 or 5. With the new ordering the record with time 200 stands in front of the one with time 100 in the run for `r1`, so the table always gets `min_count` 5, whichever template comes first.

One table can hold only one record per id, so a snapshot of such a mixed list cannot be faithful to both templates. A choice has to be made, and the edit time is the natural basis for it, because every node already has it in `common->update_time`. `QVKCommon` describes that field as carried only, so this gives it a first small role in a decision. The stored format is not affected, since the field is in the archive records already.

I considered merely replacing `std::sort` with `std::stable_sort`. That would make the result repeatable, but the template that comes first in the caller's list would win, even when it brings the outdated rule. I do want stability as the second criterion, though. If two records have the same id and the same `update_time`, nothing in them says which is later, and keeping the one from the earlier template is at least a rule that can be stated and tested.

Changing `operator<` on the nodes would be the wrong place for this. Those operators are defined as ordering by id and belong to the shared headers, where other code probably relies on them. A comparison function local to this file can use them for the id and add the edit time behind it. It compares ids in both directions first, and only when neither is smaller does it look at the times, so it remains a valid strict weak ordering.

Since the comparison decides between whole records, I also prefer to work on pointers until the choice is made. The manager keeps old sets, so the pointers it hands out remain valid for its life. The helpers can collect pointers, sort them, drop the repeated ids and copy only the records that remain. Templates that share most of their rules then no longer cause a node copy for each occurrence. It also makes the new helper the single place where a rule, class or level table is filled, with its return type following from the node type.

Null needs care in two forms. `CollectRules` skips null rule pointers today, and that check has to stay in front of the collected list, because the comparison dereferences its arguments. Separately, the `common` pointer of a rule node may be null, which stands for an empty common part. The edit time of such a node is taken as 0, which is also the default of `update_time`, so it sorts like any other record with an empty id and no edit time.

Data classes and levels are slightly different, because they are looked up by id in the set that is in place at that moment. Two lookups of one id normally give the same pointer. They can differ only if another thread replaces the definitions between them. The same selection covers that case at no extra cost, so all three helpers go through it. The error lines for a missing class or level stay as they are, and such an entry is still left out of its table.

The callers need no adjustment. `WriteTplSnapshot` is called with a task's current templates and also when a template is opened, and in both places only the returned code matters to the call. For a list whose templates all share the same definitions, the tables hold the same records in the same id order as before. For example, two templates with class `c1` give two equal pointers, of which one is copied. Memory failure still surfaces as `std::bad_alloc`, now possibly from the pointer list or from reserving the table, and the comment in `CollectRules` says that this ends in `ENOMEM`.

A test should install one set, keep a template record from it, install a second set with a later edit of the same rule, and write a snapshot with both template records. Reading the rule table back should give one `r1` with the later text, and it should give the same with the two templates in reverse order. A further case should use equal edit times with different rule texts and expect the record of the earlier template. A list with plainly shared rules, classes and levels should still give each id once, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot of the given templates, and of the rules, data classes and data levels they
  * draw from the process-wide definitions, as one archive file per table into a directory.
- * SnapshotFile names each file after its table manager's own archive. The Collect helpers copy the
- * needed nodes into a fresh table, sorted and without duplicates. WriteTplSnapshot writes the
+ * SnapshotFile names each file after its table manager's own archive. The Collect helpers gather the
+ * needed nodes and copy them into a fresh table, sorted by id and each id once; where the templates
+ * bring different records of one id, the last edited one is kept. WriteTplSnapshot writes the
  * rules, classes and levels first and the template table last. An existing template file counts as
  * a finished snapshot and stops the call before anything is written.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "host/base/HFile.h"
 #include "host/base/NoThrow.h"
@@ -40,58 +42,82 @@
     return path;
 }
 
-// Every record once, by id.
-template <class Table>
-void SortOnce(Table& table) {
-    // std::unique only drops neighbouring equal nodes, so the sort must come first. Templates that
-    // share a rule, class or level each push a copy of it; for example, two templates with the
-    // same data class push it twice, and one copy remains.
-    std::sort(table.nodes.begin(), table.nodes.end());
-    table.nodes.erase(std::unique(table.nodes.begin(), table.nodes.end()), table.nodes.end());
+// When the record was last edited; a missing common part stands for an empty one.
+template <class Node>
+long long EditTime(Node const& node) noexcept {
+    return node.common ? node.common->update_time : 0;
+}
+
+// By id; among records of the same id the last edited comes first.
+template <class Node>
+bool ComesBefore(Node const* a, Node const* b) noexcept {
+    // The nodes' own operators look at the id alone.
+    if (*a < *b) return true;
+    if (*b < *a) return false;
+    return EditTime(*a) > EditTime(*b);
+}
+
+// A table with one record for each id, sorted by id: the last edited of those in `records`, and
+// among equally old ones the first. None of the pointers may be null.
+template <class Node>
+QVKTable<Node> NewestOnce(std::vector<Node const*> records) {
+    // std::unique only drops neighbouring equal records and keeps the first of them, so the sort
+    // must come first and put the wanted record in front. It is stable, so that equal edit times
+    // leave the order of the templates to decide.
+    std::stable_sort(records.begin(), records.end(), ComesBefore<Node>);
+    auto const same_id = [](Node const* a, Node const* b) { return *a == *b; };
+    records.erase(std::unique(records.begin(), records.end(), same_id), records.end());
+
+    // Only what remains is copied; templates that share a record cost a pointer each.
+    QVKTable<Node> table;
+    table.nodes.reserve(records.size());
+    for (auto const* record : records)
+        table.nodes.push_back(*record);
+    return table;
 }
 
 QVKConfigKeywordFormatItemVT CollectRules(Templates templates, KwDefineMgr const& definitions) {
-    QVKConfigKeywordFormatItemVT table;
+    // A template brings the rules of its own time. When the definitions were replaced in between, two
+    // templates can therefore bring different records of the same rule.
+    std::vector<QVKConfigKeywordFormatItemNode const*> records;
     for (auto const* tpl : templates) {
         std::vector<QVKConfigKeywordFormatItemNode const*> rules;
         // A false answer is treated as lack of memory; the bad_alloc leaves through the NoThrow
         // wrapper of WriteTplSnapshot, which is given ENOMEM.
         if (!definitions.get_rules_by_tpl(*tpl, rules)) throw std::bad_alloc();
         for (auto const* rule : rules) {
-            // Null entries are skipped; each rule is copied by value into the table.
-            if (rule) table.nodes.push_back(*rule);
+            // Null entries are skipped: NewestOnce looks into every record.
+            if (rule) records.push_back(rule);
         }
     }
-    SortOnce(table);
-    return table;
+    return NewestOnce(std::move(records));
 }
 
 QVKConfigKeywordDataClassVT CollectDataClasses(Templates templates, KwDefineMgr const& definitions) {
-    QVKConfigKeywordDataClassVT table;
+    // Each lookup reads the definitions of its moment, which another thread may replace meanwhile.
+    std::vector<QVKConfigKeywordDataClassNode const*> records;
     for (auto const* tpl : templates) {
         if (auto const* data_class = definitions.get_data_class_by_id(tpl->data_class_id)) {
-            table.nodes.push_back(*data_class);
+            records.push_back(data_class);
         } else {
             // The template stays in the snapshot even without its data class; only the class table
             // lacks the entry.
             kTplLog.Write(kLogError, 795, "defect config keyword data class, id: ", tpl->data_class_id);
         }
     }
-    SortOnce(table);
-    return table;
+    return NewestOnce(std::move(records));
 }
 
 QVKConfigKeywordDataLevelVT CollectDataLevels(Templates templates, KwDefineMgr const& definitions) {
-    QVKConfigKeywordDataLevelVT table;
+    std::vector<QVKConfigKeywordDataLevelNode const*> records;
     for (auto const* tpl : templates) {
         if (auto const* data_level = definitions.get_data_level_by_id(tpl->data_level_id)) {
-            table.nodes.push_back(*data_level);
+            records.push_back(data_level);
         } else {
             kTplLog.Write(kLogError, 814, "defect config keyword data level, id: ", tpl->data_level_id);
         }
     }
-    SortOnce(table);
-    return table;
+    return NewestOnce(std::move(records));
 }
 
 }  // namespace
